The ticket scenario helpers that add a group, a person or a ticket return the highest id in the table, whether or not the insert worked. When the database refuses a row, for example because of a single quote in a name, the test carries on with the id of some older row, often admin's, and later checks fail for confusing reasons.

When no new row appears, the helper should fail the test, say which group, person or ticket it was adding, and return -1 instead of another row's id. Successful additions must return the same ids as today.

The three helpers add_group, add_person and add_ticket share one pattern: they run an insert through execute and then return the result of select max(id) on the same table. The comment above add_group admits the assumption behind this, namely that the highest id belongs to the new row. Nothing checks that assumption, so the value returned after a refused insert looks exactly like the value returned after a successful one.

A refused insert is easy to cause, because names, codes and subjects are spliced into the SQL unescaped. Take add_group("Driver's desk") in a database where admin, with id 1, is the only person. The quote ends the SQL string early, so the statement is a syntax error. The support code's execute is documented to fail the test on an error, but control probably returns to the helper afterwards. The helper then reads max(id), gets 1 and returns admin's id as the id of the group.

From there the test works on the wrong row. A following link(1, desk) links admin to admin, and a ticket added for that group is assigned to admin. Each later check on the list or the group box may then fail for a reason unrelated to the mistake, and the one useful failure, the SQL error, probably does not say which helper call it came from.

Escaping the values inside the helpers looks like the obvious cure, but it would change what callers get. At least one test already passes a name with its quote doubled, and escaping it again would store two quotes instead of one. So the rule that the caller doubles quotes stays, and I state it in the comment above add_group. Escaping would also cover only one cause, whereas a constraint or a mistyped date could be refused just as well.

Asking SQLite for the id directly is the other candidate. last_insert_rowid belongs to a connection, and the support header says that query uses a connection of its own, so a separate query could not see the insert's value. An insert with a returning clause would need a recent enough SQLite and a query function that accepts writing statements, and I would have to check both. Comparing the highest id before and after the insert needs neither.

So I put the pattern into one file-local function, insert_row, which reads the highest id, runs the insert and reads the highest id again. If the id has risen, it returns the new value, which is the same max(id) that the helpers return today. If it has not risen, it adds a failure that names the table and the unchanged id, and it returns -1. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the fatal macros only work in functions returning void.

The message also has to say which row was meant, since a scenario often adds several. Each helper passes a short description, such as group 'Desk' or ticket 'T-1', and insert_row puts it in a SCOPED_TRACE. Google Test attaches that trace to any failure raised while insert_row runs, so a failure that execute reports itself carries the description too. A passing test prints none of this.

With the new lines, add_group("Driver's desk") finds 1 before the insert and 1 after it, reports that the highest id in person is still 1 under the trace for that group, and returns -1. By contrast, add_group("Desk") in the same database finds 1 before and, with the usual numbering, 2 after, so it returns 2 as it does now. The same comparison catches the case that the old comment excludes: if a higher id already exists and the new row lands below it, the maximum does not move and the helper reports this instead of returning the wrong id.

The first row of an empty table needs care. max(id) is NULL there, and the query function is documented to read NULL as the text "NULL", which std::atoi turns into 0. The first ticket with id 1 therefore counts as a rise from 0. If the query returns no rows at all, highest_id also gives 0, so a failed read on both sides ends in the reported failure and not in a made-up id. The new function calls std::atoi, so I include <cstdlib> directly.

The cost is one more small query per added row, which matters only to a test that adds thousands of rows through these helpers. I leave link alone because it returns no id that could be mistaken for another row's. The existing scenarios already pin down the successful path, as they compare returned ids with the ids behind the list lines. A dedicated test of the refusal could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a name with a single quote, but it would have to allow for the failure that execute raises as well, so I do not add one here.

@@ -4,10 +4,42 @@
 #include "resources/ids.h"
 #include "tickets/main_lists.h"
 
+#include <cstdlib>
+
 namespace ticket_tests {
 
 using namespace headless;
 using namespace ids;
+
+namespace {
+
+// The highest id in a table; 0 while the table is empty, as its NULL reads as "NULL".
+int highest_id(const std::string& database, const std::string& table)
+{
+    const testing_support::Rows rows =
+        testing_support::query(database, "select max(id) from " + table);
+    return rows.empty() ? 0 : std::atoi(rows[0][0].c_str());
+}
+
+// Runs insert, which adds one row to table, and returns the new row's id. A new row is expected
+// to take the highest id; when that has not risen, the row was refused or lies below an older
+// one. The test then fails and gets -1, so that it does not go on with the id of another row.
+// The description of the row goes with every failure on the way, also one of the SQL itself.
+int insert_row(const std::string& database, const std::string& table,
+               const std::string& description, const std::string& insert)
+{
+    SCOPED_TRACE("adding " + description);
+    const int before = highest_id(database, table);
+    testing_support::execute(database, insert);
+    const int after = highest_id(database, table);
+    if (after > before)
+        return after;
+    ADD_FAILURE() << "no new row on top of table " << table << ": its highest id is still "
+                  << after;
+    return -1;
+}
+
+} // namespace
 
 // The program must be running before the database can be created through it.
 void TicketScenario::open_as_admin()
@@ -24,20 +56,20 @@
     EXPECT_EQ(find_dialog(login_dialog), nullptr) << "login failed";
 }
 
-// Role 5 marks the row as a group. Names are spliced into SQL unescaped. The id comes from
-// max(id), which is the new row's as long as no higher id exists.
+// Role 5 marks the row as a group. Names are spliced into SQL unescaped, so the caller doubles
+// a quote in them.
 int TicketScenario::add_group(const std::string& name, const std::string& ac1)
 {
-    execute("insert into person (name,role,ac1,date_b) values ('" + name + "',5,'" + ac1 +
-            "','2026-01-01 00:00:00')");
-    return count_of("select max(id) from person");
+    return insert_row(database, "person", "group '" + name + "'",
+                      "insert into person (name,role,ac1,date_b) values ('" + name + "',5,'" + ac1 +
+                          "','2026-01-01 00:00:00')");
 }
 
 int TicketScenario::add_person(const std::string& name)
 {
-    execute("insert into person (name,role,date_b) values ('" + name +
-            "',1,'2026-01-01 00:00:00')");
-    return count_of("select max(id) from person");
+    return insert_row(database, "person", "person '" + name + "'",
+                      "insert into person (name,role,date_b) values ('" + name +
+                          "',1,'2026-01-01 00:00:00')");
 }
 
 void TicketScenario::link(int person, int group)
@@ -52,13 +84,13 @@
                                const std::string& subject, const std::string& description,
                                const std::string& enddate)
 {
-    execute("insert into ticket (code,personid_t,personid_u,customer,subject,state,"
-            "description,begindate,enddate,date_b) values ('" +
-            code + "'," + std::to_string(group) + ",1,'cust','" + subject + "','new','" +
-            description + "','" + begindate + "'," +
-            (enddate.empty() ? std::string("NULL") : "'" + enddate + "'") + ",'" + begindate +
-            "')");
-    return count_of("select max(id) from ticket");
+    const std::string end = enddate.empty() ? std::string("NULL") : "'" + enddate + "'";
+    return insert_row(database, "ticket", "ticket '" + code + "'",
+                      "insert into ticket (code,personid_t,personid_u,customer,subject,state,"
+                      "description,begindate,enddate,date_b) values ('" +
+                          code + "'," + std::to_string(group) + ",1,'cust','" + subject +
+                          "','new','" + description + "','" + begindate + "'," + end + ",'" +
+                          begindate + "')");
 }
 
 int TicketScenario::count_of(const std::string& sql)
